In the notes panel, the tag a checkbox row stands for is known only from the row's position. Reading the ticks, captioning the rows and showing a night's tags each index the known-tag array with a cast row number, and a comment warns that the code relies on the order. That is hard to read, and a change in the order of the rows would silently write the wrong tags. Each row should itself know its tag, and those three places should ask the row. Captions, ticks and the order of stored tags stay as they are.

The tag list is built with one checkable row for each entry of `report::kKnownTags`, but the loop that creates the rows uses its index only for counting. Nothing on the row says which tag it is. The link exists only in the comment "Row i stands for kKnownTags[i]" and in three expressions that repeat `report::kKnownTags[static_cast<std::size_t>(i)]`: in the handler that collects the ticked tags, in the loop that sets the row texts, and in the loop that sets the ticks.

This works today because rows and array happen to share one order. The weakness is that the agreement is implicit. If rows were ever shown sorted by their caption, "alcohol" could sit in row 0, and the handler would still store `kKnownTags[0]`, which is "oxygen". The compiler cannot catch that, and the panel would look right while the notes held the wrong tag. The cast also adds noise: it is there only because the list counts in `int` and the array is indexed with `std::size_t`.

A list item in Qt can carry its own data under a role, and this is the usual way to tie a row to what it represents. So I store the tag on the item under `Qt::UserRole` when the row is created, and read it back through one small function, `TagOf`, which returns a `std::string`. The creation loop can then run over the tags themselves, because it finally uses them. The role gets a name, `kTagRole`, so that the writing and the reading side cannot drift apart.

A smaller alternative is a function that maps a row number to the array entry. It would hide the cast in one place, but the dependence on order would remain, and that dependence is the real problem. Using the row's visible text as the key is worse: the text comes from `report::TagName` and a `Speech`, so it depends on the language, whereas the notes need the fixed tag. Keeping the tag in its own role separates the two.

Take a person who ticks the first and third rows. At present the handler visits indices 0 and 2 and appends `kKnownTags[0]` and `kKnownTags[2]`, which gives "oxygen" and "slept-badly". With the tag on the item, the handler visits the same rows in the same sequence and appends what each one carries, again "oxygen" and "slept-badly". In the other direction, notes holding only "cpap" tick row 1 and leave the others unticked, both before and after.

The order of the collected tags matters, because an equal set of ticks has to give an equal list. The handler therefore still walks the rows from top to bottom. Storing the tag has no side effect that the creation loop does not already have, since `setCheckState` is called on the same item in that loop. The known tags are plain ASCII, so converting them to `QString` and back gives the same bytes. The string from `TagOf` is a temporary, but `report::TagName` takes a `std::string_view` and is called within the same expression, so the view stays valid for the whole call.

In the loop that sets the ticks, the search, the comparison and the choice of check state are packed into one expression over several lines. Since I have to replace its lookup anyway, I give the result of the search a name, `ticked`, and pass the state in a second statement. The search itself is still a `std::find` over `m_notes.tags` compared with its end. The comment on row creation must change too, because it says that the handler and `ShowNotes` rely on the order, and that stops being true.

No caller has to change, since the panel's public functions keep their signatures. A test should tick two rows in reverse order and check that `Notes().tags` holds them in list order, then set notes with a single tag and check that exactly that row is ticked. Switching the language afterwards should change the row texts and leave both the ticks and the stored tags alone.

@@ -45,6 +45,15 @@
 {
     // Integer division drops the milliseconds, so the seconds the file keeps come back whole.
     return {{t.date().year(), t.date().month(), t.date().day()}, t.time().msecsSinceStartOfDay() / 1000};
+}
+
+// Where a row of the tag list keeps the tag it stands for, spelled as in report::kKnownTags. The
+// row's text is only that tag's name in the language shown.
+constexpr int kTagRole = Qt::UserRole;
+
+std::string TagOf(const QListWidgetItem& item)
+{
+    return item.data(kTagRole).toString().toStdString();
 }
 
 QString ClockText(int clock)
@@ -77,10 +86,11 @@
     // The tags as one list of checkable rows: one stop for Tab, Space ticks the row.
     lstTags = new QListWidget(this);
     lstTags->setObjectName(QStringLiteral("lstTags"));
-    // Row i stands for kKnownTags[i]. Its text is set by Caption and its tick by ShowNotes, so the
-    // tag handler and ShowNotes both rely on this order.
-    for (std::size_t i = 0; i < std::size(report::kKnownTags); ++i) {
+    // Each row carries its own tag, which TagOf reads back. Its text is set by Caption and its tick
+    // by ShowNotes.
+    for (const std::string_view tag : report::kKnownTags) {
         auto* item = new QListWidgetItem(lstTags);
+        item->setData(kTagRole, QString::fromStdString(std::string(tag)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -95,9 +105,9 @@
         next.tags.clear();
         // The tags are rebuilt from every ticked row in the list's order, not in the order they
         // were clicked, so the same ticks always give an equal list.
-        for (int i = 0; i < lstTags->count(); ++i)
-            if (lstTags->item(i)->checkState() == Qt::Checked)
-                next.tags.emplace_back(report::kKnownTags[static_cast<std::size_t>(i)]);
+        for (int row = 0; row < lstTags->count(); ++row)
+            if (const QListWidgetItem* item = lstTags->item(row); item->checkState() == Qt::Checked)
+                next.tags.push_back(TagOf(*item));
         Change(std::move(next));
     });
     layout->addWidget(lstTags);
@@ -167,9 +177,10 @@
     // Renaming the tag rows raises itemChanged. m_showing keeps the handler from reading that as
     // an edit.
     m_showing = true;
-    for (int i = 0; i < lstTags->count(); ++i)
-        lstTags->item(i)->setText(
-            QString::fromStdString(report::TagName(report::kKnownTags[static_cast<std::size_t>(i)], speech)));
+    for (int row = 0; row < lstTags->count(); ++row) {
+        QListWidgetItem* item = lstTags->item(row);
+        item->setText(QString::fromStdString(report::TagName(TagOf(*item), speech)));
+    }
     m_showing = false;
     lstTags->setAccessibleName(T(lang::text::kTagsName));
     lblMarks->setText(T(lang::text::kMarksName));
@@ -203,11 +214,12 @@
     // edit's own undo while the person types.
     if (const QString note = QString::fromStdString(m_notes.note); txtNote->toPlainText() != note)
         txtNote->setPlainText(note);
-    for (int i = 0; i < lstTags->count(); ++i)
-        lstTags->item(i)->setCheckState(std::find(m_notes.tags.begin(), m_notes.tags.end(),
-                                                  report::kKnownTags[static_cast<std::size_t>(i)]) != m_notes.tags.end()
-                                            ? Qt::Checked
-                                            : Qt::Unchecked);
+    const std::vector<std::string>& tags = m_notes.tags;
+    for (int row = 0; row < lstTags->count(); ++row) {
+        QListWidgetItem* item = lstTags->item(row);
+        const bool ticked = std::find(tags.begin(), tags.end(), TagOf(*item)) != tags.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
     // The chosen mark row is kept where it can be. If row 3 was chosen and only three marks are
     // left, row 2 is chosen. If none was chosen, or the list is empty, the result is -1 and no row
     // is chosen.
